When some cell-operation tests fail, the output says too little to start from. A wrong site flag or a CIF round-trip mismatch gives little more than an atom's number or label. A pair left too close together is not identified. A species missing after the full occupancy assignment ends the test with an exception. A failed export does not say which structure it was, and a refused read-back loses the written text. Failures in these places should describe the atoms, species or file involved, so that one run is enough to begin. What passes or fails must not change.

The checks in these tests are sound, but several of them discard the facts that a reader needs once they fail. The flag comparison streams only the file, the word atom and an index. The round-trip comparison streams an index and a label. The pair check in the spinel test streams nothing, so the output holds a distance and the literal expression with `i` and `j` in it, but not the values of those two indices.

An index alone is a poor lead, because a reader has to load the structure and print the cell to learn what it refers to. I therefore want one small helper, `describe_atom`, that turns an atom into text: index, label, type and state, occupancy and fractional position. An oxygen with label O1 at index 7 reads as "atom 7 O1 (O-2), occupancy 1, at 0.5 0.5 0". It uses nine significant digits, because the round trip compares occupancies to 1e-6 and the default six digits could print two different values alike.

There is `velmar_atom_print` in the cell header, but it returns nothing and probably writes to standard output. Using it would mean capturing output or leaving the text detached from the failing assertion. A function that returns a string fits the `<<` style the file already uses. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs build none of these strings.

For the site flags, the atom itself is half of the story. A mismatch means that the fast code put the atom on a different site than `flags_by_pairs` did, so the useful second fact is which atom opened the oracle's site. That is the first element of `expected` with the same flag, which `std::find` gives directly. The search always succeeds, because `expected[n]` is itself in the vector. If atom 5 should carry flag 2 but carries 3, the present message ends in "atom 5". The new one describes atom 5 and also the atom that opened site 2, so the two positions can be compared at once. The `ASSERT_EQ` on the flagging call has no message today, so it gains the file name.

The spinel test has a sharper problem. `got.at(species)` throws `std::out_of_range` when the assignment drops a species altogether, and that abandons the test before the occupancy and distance checks run. The exception text does not name the species either. Replacing `at` by a lookup that falls back to zero looks simplest, but it would loosen the check: a species with an expected total of at most 0.5 could then vanish unnoticed. I keep absence as a failure of its own through `ADD_FAILURE`, naming the species and the expected total, and then move on to the next species.

With a hypothetical expected total of 8 for Ti4 and no titanium left, the present lines stop at the exception. The new lines report "Ti4 has no atom left, 8 expected" and still go on to check the remaining atoms. A species that is present takes the same `EXPECT_NEAR` with the same 0.5 tolerance as before. In the loops below, the occupancy check describes its atom and the distance check describes both, which shows directly whether two species ended up on one shared position.

In `expect_same_cell` the match is a conjunction of type, state, occupancy, label and distance, and a failure does not say which part broke. Reporting the nearest atom of the other cell is the obvious answer, but on a mixed site several atoms share a position and the nearest may simply be the wrong species. So `describe_surroundings` lists every atom of `b` within 0.1 Å, and falls back to the single nearest one only if none is that close. Both use the distance measured with the lattice of `a`, as the match does.

Take an atom with occupancy 0.9 that comes back as 0.95 at the same place. Today the message gives its index and label only. The new message describes the original with 0.9 and then a line starting "0.000000 A from" with the atom of occupancy 0.95, so the occupancy is plainly at fault. If the atom has moved by 0.3 Å instead and nothing else is close, the nearest atom and its distance appear. Should a broken lattice give distances that are not numbers, no comparison holds and the list is empty, while the failure and the description of the original atom still stand.

The atom count check in that function comes first and stops everything else, so it needs its own context. Two bare totals do not tell which species gained or lost atoms. The cell's `name` should already carry that, since the geometry header documents it as a list of species with their summed occupancies. Streaming both names is enough, and a second table of totals would only repeat them.

In the CIF test, the three export assertions have no message, so a failure does not tell which of the structures in the loop was being written. They gain the input file and the target path. The read-back assertion does stream something, but the path runs straight into the reader's error text without a separator. More importantly, the written file lies in a scratch directory that disappears with the test, so the one piece of evidence for a refused read-back is gone. I append its content through `velmar_test::read_file`.

That text can be long for a large cell, but it appears only when the reader refuses the file, and then it is exactly what is needed. I leave it out of the atom mismatches, where the atom descriptions are the shorter and better answer.

No new test case is needed, because the helpers only format text for assertions that already exist. What must hold is that every comparison keeps its operands and tolerances, and that a missing species still fails. The new code relies on `std::find` and `std::ostringstream`, so `<algorithm>` and `<sstream>` join the includes. To see the messages, one can alter an expected value locally, for instance one entry of `expected`, and read the output.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 using velmar_test::corpus;
 using velmar_test::load_cif_file;
 using Cell = velmar::Owned<VELMAR_CELL, velmar_cell_free>;
+
+// One atom for a failure message: index, label, type and state, occupancy, fractional position.
+std::string describe_atom(const VELMAR_CELL &cell, int32_t n) {
+    const VELMAR_ATOM &atom = cell.atom[n];
+    std::ostringstream text;
+    // Nine digits, since occupancies are compared to 1e-6.
+    text.precision(9);
+    text << "atom " << n << " " << atom.name << " (" << atom.type << atom.os << "), occupancy "
+         << atom.occ << ", at " << atom.x_f[0] << " " << atom.x_f[1] << " " << atom.x_f[2];
+    return text.str();
+}
 
 // The cell is built by hand and triclinic, with all three angles off 90 degrees, so no lattice
 // term vanishes by accident. Two of the atom's fractional coordinates lie outside [0, 1), so the
@@ -119,10 +132,15 @@
         // Site flags are set in place on the loaded cell and compared atom by atom with the
         // oracle's flags. The four files cover partial occupancy, mixed sites and a file without
         // type symbols.
-        ASSERT_EQ(velmar_cell_flag_site_by_symmetry(loaded.cell.get(), loaded.symmetry.get()), 0);
+        ASSERT_EQ(velmar_cell_flag_site_by_symmetry(loaded.cell.get(), loaded.symmetry.get()), 0)
+            << file;
         const auto expected = velmar_oracle::flags_by_pairs(*loaded.cell, *loaded.symmetry);
         for (int32_t n = 0; n < loaded.cell->total; ++n) {
-            ASSERT_EQ(loaded.cell->atom[n].flag, expected[n]) << file << " atom " << n;
+            // The first atom with the oracle's flag is the one that opened the site.
+            const auto opener = std::find(expected.begin(), expected.end(), expected[n]);
+            ASSERT_EQ(loaded.cell->atom[n].flag, expected[n])
+                << file << ": " << describe_atom(*loaded.cell, n) << "\n  oracle site opened by "
+                << describe_atom(*loaded.cell, static_cast<int32_t>(opener - expected.begin()));
         }
     }
     // LiCoO2 (R-3m): three sites, Li 3a, Co 3b, O 6c.
@@ -233,25 +251,52 @@
     const auto expected = species_totals(*spinel.cell);
     const auto got = species_totals(*assigned);
     // Each species total may move by rounding only: less than half an atom either way.
-    for (const auto &[species, total] : expected)
-        EXPECT_NEAR(got.at(species), total, 0.5) << species;
+    for (const auto &[species, total] : expected) {
+        // A species that vanished is a failure of its own, whatever its expected total.
+        const auto kept = got.find(species);
+        if (kept == got.end()) {
+            ADD_FAILURE() << species << " has no atom left, " << total << " expected";
+            continue;
+        }
+        EXPECT_NEAR(kept->second, total, 0.5) << species;
+    }
     // Every remaining atom is whole, and no pair is within 0.1 Å. Two species sharing a 16d
     // position thus never both survive there.
     for (int32_t i = 0; i < assigned->total; ++i) {
-        EXPECT_EQ(assigned->atom[i].occ, 1.0);
+        EXPECT_EQ(assigned->atom[i].occ, 1.0) << describe_atom(*assigned, i);
         for (int32_t j = i + 1; j < assigned->total; ++j) {
             EXPECT_GT(velmar_cell_min_distance_btw_atoms(assigned.get(), &assigned->atom[i],
                                                          &assigned->atom[j]),
-                      0.1);
-        }
-    }
+                      0.1)
+                << describe_atom(*assigned, i) << "\n"
+                << describe_atom(*assigned, j);
+        }
+    }
+}
+
+// For a failure message: every atom of b within 0.1 Å of atom n of a, or the nearest one when none
+// is that close, each with its distance measured with a's lattice.
+std::string describe_surroundings(const VELMAR_CELL &a, int32_t n, const VELMAR_CELL &b) {
+    std::string close;
+    std::string nearest;
+    double shortest = HUGE_VAL;
+    for (int32_t m = 0; m < b.total; ++m) {
+        const double d = velmar_cell_min_distance_btw_atoms(&a, &a.atom[n], &b.atom[m]);
+        const std::string line = "\n  " + std::to_string(d) + " A from " + describe_atom(b, m);
+        if (d < 0.1) close += line;
+        if (d < shortest) {
+            shortest = d;
+            nearest = line;
+        }
+    }
+    return close.empty() ? nearest : close;
 }
 
 // Written, read back: the same atoms (type, state, occupancy, position) and the same lattice.
 void expect_same_cell(const VELMAR_CELL &a, const VELMAR_CELL &b, const std::string &what) {
     // The atom counts must match before the atoms are paired by position, since the matching below
     // looks up each atom of a in b.
-    ASSERT_EQ(a.total, b.total) << what;
+    ASSERT_EQ(a.total, b.total) << what << "\n  " << a.name << "\n  " << b.name;
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(a.parameter[i], b.parameter[i], 1e-6) << what;
         EXPECT_NEAR(a.angle[i], b.angle[i], 1e-6) << what;
@@ -267,7 +312,8 @@
                     std::fabs(x.occ - y.occ) < 1e-6 && std::strcmp(x.name, y.name) == 0 &&
                     velmar_cell_min_distance_btw_atoms(&a, &x, &y) < 1e-5;
         }
-        EXPECT_TRUE(found) << what << ": atom " << n << " " << a.atom[n].name;
+        EXPECT_TRUE(found) << what << ": no match for " << describe_atom(a, n)
+                           << describe_surroundings(a, n, b);
     }
 }
 
@@ -284,18 +330,24 @@
         const auto reduced = (dir / "reduced.cif").string();
         // The plain export and the two symmetry exports (last argument 0 and 1) must all succeed
         // before any of them is read back.
-        ASSERT_EQ(velmar_cell_export_cif_to_file(p1.c_str(), loaded.cell.get(), 0), 0);
+        ASSERT_EQ(velmar_cell_export_cif_to_file(p1.c_str(), loaded.cell.get(), 0), 0)
+            << file << " to " << p1;
         ASSERT_EQ(velmar_cell_export_cif_with_symmetry(full.c_str(), loaded.cell.get(),
                                                        loaded.symmetry.get(), 0),
-                  0);
+                  0)
+            << file << " to " << full;
         ASSERT_EQ(velmar_cell_export_cif_with_symmetry(reduced.c_str(), loaded.cell.get(),
                                                        loaded.symmetry.get(), 1),
-                  0);
+                  0)
+            << file << " to " << reduced;
         // Each of the three written forms must read back without error and give the same atoms and
         // lattice as the original load.
         for (const auto &written : {p1, full, reduced}) {
             auto back = load_cif_file(written);
-            ASSERT_EQ(back.status, 0) << file << " " << written << back.printed.err;
+            // The scratch directory goes with the test, so a refused file is shown in full here.
+            ASSERT_EQ(back.status, 0) << file << " via " << written << "\n"
+                                      << back.printed.err << "\n"
+                                      << velmar_test::read_file(written);
             expect_same_cell(*loaded.cell, *back.cell, std::string(file) + " via " + written);
         }
     }
